The inih side of the configuration benchmark misfiles text that is not laid out as it expects. A name or address key is stored by its name alone. It can land in an entry of another section, or use the last element of an empty vector. An address without a port takes its port from the host's digits, and an unknown key inside a section counts as a global. Such lines should make the load fail and report what ini_parse returned, so that no time is measured for a wrongly built model. Well-formed text must load as before.

The handler chooses where a value goes almost entirely by key. Only NETSVR_ID looks at the section, because the same key opens a server entry under NETSVR or NETCFG and a user entry under NETUSR. The other entry keys, NETSVR_NAME, NETSVR_ADDR, NETUSR_ID, NETUSR_NAME and NETUSR_ADDR, go straight to svrs.back() or usrs.back(). The comment above the handler admits the consequence: if no entry has been opened yet, back() is called on an empty vector, which is undefined behaviour.

The quieter failure is worse for a benchmark. Suppose a NETCFG entry is complete and a NETSVR section follows whose first key is NETSVR_NAME = SVR1. Today svrs.back() is still the NETCFG entry, so its name becomes SVR1, svr_by_name gains a second key for the same pointer, and the handler returns 1. The only check after the parse is that usr_by_id holds 1800 entries, and this mistake does not touch that number. The load is then timed as if it were correct.

split_addr has a fault of its own. It passes the position from rfind to both substr and atoi without testing for npos. For NETUSR_ADDR = 127.0.0.1 the colon is npos, so substr returns the whole text and colon + 1 wraps to 0. atoi therefore reads the host from its beginning and yields 127. The user ends up with host 127.0.0.1 and port 127, which looks plausible enough to go unnoticed. With the new check the missing colon makes split_addr return false, and the handler refuses the line.

To know whether an entry is open, I use the section member of inih_model and let it hold the section of the entry opened last. Both NETSVR_ID branches set it. From it I derive svr_open and usr_open, which are true only when the current key stands in the same section as that entry. In the NETCFG example, section is still NETCFG while the key arrives under NETSVR, so svr_open is false and the handler returns 0. A test for an empty vector alone would prevent the undefined call but would still accept this misfiled name.

The same flags also cover a key under the wrong kind of section. NETSVR_NAME inside NETUSR renames the last server today; with the new condition it is refused, since svr_open requires NETSVR or NETCFG. One limit remains: inih hands the handler a section name with each key, not a section start. If two NETUSR sections follow each other and the second lacks its NETSVR_ID, the handler sees the same name and keeps filling the earlier user. I leave that case alone, because refusing repeated keys would be a new rule that the library's own reader may not share.

The last branch takes whatever no other branch claims and puts it into globals, so a misspelt key such as NETSVR_NAM under NETSVR becomes a global with the value 0. The comment there says the branch is meant for HB_TIMEOUT and SVR_CELL_NUM, which stand before the first section. I make that the condition: the section must be empty. NETSVR_ID before any section is excluded too, because it belongs to an entry and not to the service-wide values. Anything else returns 0.

For the port I replace atoi with strtol and check the end pointer, so that 80x is refused and not read as 80. The accepted range is 1 to 65535. The library's header keeps ports in a u16 and documents a separate code for a bad port, so a tighter range than int fits the entries this handler is supposed to mirror. A list such as 127.0.0.1:6000/ is refused as well, since its last item is empty and has no colon.

Returning 0 is the natural way to report all this, because inih treats it as an error. By default ini_parse probably goes on calling the handler after a refusal and returns the first bad line at the end, so each branch has to be safe on its own and cannot assume that parsing has stopped. The flags are computed afresh for each key, which satisfies that. cfg_load_inih already aborts on a nonzero result but discards the value; printing it to stderr first gives the line number when it is positive.

These checks run inside the timed loop, so the inih side does slightly more work: a few short string comparisons per key and one short assignment per entry. I accept that, since the handler is meant to build correct entries, and the cost should be small beside the upper-casing and map insertions. Still, new figures should not be compared with older ones without keeping this in mind.

A check of the change should pin down both directions. The generated text must still load with 1800 distinct user ids, which the existing size check covers; it probably opens each entry with NETSVR_ID and gives each address a port, so none of the refusals should fire. Feeding the handler a NETUSR_ID before any NETUSR entry, a NETSVR_NAME under NETUSR and an address without a colon should return 0 each time. An address list like 127.0.0.1:6000/127.0.0.2:6001 should still give two items with ports 6000 and 6001.

@@ -93,7 +93,7 @@
   std::unordered_map<int, usr_entry*> usr_by_id;
   std::unordered_map<std::string, usr_entry*> usr_by_name;
   std::unordered_map<std::string, long> globals;
-  std::string section;
+  std::string section;  // of the entry opened last; empty before the first one
   int lineno = 0;
 };
 
@@ -105,53 +105,77 @@
   return u;
 }
 
-std::pair<std::string, int> split_addr(const std::string& item) {
+// Splits "host:port" at the last colon. False when there is no colon or when the text after it is
+// not a whole number from 1 to 65535.
+bool split_addr(const std::string& item, std::pair<std::string, int>* out) {
   const size_t colon = item.rfind(':');
-  return {item.substr(0, colon), std::atoi(item.c_str() + colon + 1)};
-}
-
-// Keys other than the opening NETSVR_ID write to the last entry, so the file must give that key
-// first; back() on an empty vector is undefined.
+  if (colon == std::string::npos) return false;
+  char* end = nullptr;
+  const long port = std::strtol(item.c_str() + colon + 1, &end, 10);
+  if (*end != '\0' || port < 1 || port > 65535) return false;
+  out->first = item.substr(0, colon);
+  out->second = static_cast<int>(port);
+  return true;
+}
+
+// Keys other than the opening NETSVR_ID write to the last entry. They are refused unless they stand
+// in the same section as that entry, so back() is never called on an empty vector.
 int inih_handler(void* user, const char* section, const char* name, const char* value) {
   auto* m = static_cast<inih_model*>(user);
   // inih reports a section per key: a new entry begins when a key of its
   // section kind repeats the first key (each entry starts with NETSVR_ID).
   const std::string key = upper(name);
   const std::string sect = upper(section);
-  if (key == "NETSVR_ID" && (sect == "NETSVR" || sect == "NETCFG")) {
+  const bool svr_sect = sect == "NETSVR" || sect == "NETCFG";
+  // Whether the entry opened last is of this key's section, and so the one the key belongs to.
+  const bool svr_open = svr_sect && m->section == sect;
+  const bool usr_open = sect == "NETUSR" && m->section == sect;
+  if (key == "NETSVR_ID" && svr_sect) {
     m->svrs.emplace_back(new svr_entry);
     m->svrs.back()->id = static_cast<int>(strtoul(value, nullptr, 0));
     m->svr_by_id[m->svrs.back()->id] = m->svrs.back().get();
+    m->section = sect;
   } else if (key == "NETSVR_NAME") {
+    if (!svr_open) return 0;
     m->svrs.back()->name = upper(value);
     m->svr_by_name[m->svrs.back()->name] = m->svrs.back().get();
   } else if (key == "NETSVR_ADDR") {
+    if (!svr_open) return 0;
     std::string v(value);
     size_t start = 0;
     // Takes slash-separated items: "a:1/b:2" gives a:1, then b:2. At the last item slash is npos
     // and substr takes the rest.
     for (;;) {
       const size_t slash = v.find('/', start);
-      m->svrs.back()->addrs.push_back(split_addr(v.substr(start, slash - start)));
+      std::pair<std::string, int> a;
+      if (!split_addr(v.substr(start, slash - start), &a)) return 0;
+      m->svrs.back()->addrs.push_back(a);
       if (slash == std::string::npos) break;
       start = slash + 1;
     }
   } else if (key == "NETSVR_ID" && sect == "NETUSR") {
     m->usrs.emplace_back(new usr_entry);
     m->usrs.back()->svr_id = static_cast<int>(strtoul(value, nullptr, 0));
+    m->section = sect;
   } else if (key == "NETUSR_ID") {
+    if (!usr_open) return 0;
     m->usrs.back()->id = static_cast<int>(strtoul(value, nullptr, 0));
     m->usr_by_id[m->usrs.back()->id] = m->usrs.back().get();
   } else if (key == "NETUSR_NAME") {
+    if (!usr_open) return 0;
     m->usrs.back()->name = upper(value);
     m->usr_by_name[m->usrs.back()->name] = m->usrs.back().get();
   } else if (key == "NETUSR_ADDR") {
-    auto a = split_addr(value);
+    std::pair<std::string, int> a;
+    if (!usr_open || !split_addr(value, &a)) return 0;
     m->usrs.back()->addr = a.first;
     m->usrs.back()->port = a.second;
-  } else {
+  } else if (sect.empty() && key != "NETSVR_ID") {
     // Reached by HB_TIMEOUT and SVR_CELL_NUM, which stand before the first section.
     m->globals[key] = static_cast<long>(strtoul(value, nullptr, 0));
+  } else {
+    // An unknown key inside a section, or NETSVR_ID where it opens no entry.
+    return 0;
   }
   // inih takes nonzero as success; returning 0 would make ini_parse report an error.
   return 1;
@@ -161,7 +185,12 @@
   const std::string& path = netsvr_file();
   for (auto _ : st) {
     inih_model m;
-    if (ini_parse(path.c_str(), inih_handler, &m) != 0) std::abort();
+    const int rc = ini_parse(path.c_str(), inih_handler, &m);
+    if (rc != 0) {
+      // A positive value is the number of the first bad line.
+      std::fprintf(stderr, "ini_parse failed: %d\n", rc);
+      std::abort();
+    }
     // 200 servers of 9 users must give 1800 distinct ids; a lost or merged user shows up here.
     if (m.usr_by_id.size() != 1800) std::abort();
     benchmark::DoNotOptimize(m);
